The desktop integration test that drops a design on the main window only tidies up when it runs to its last line. If it stops earlier, for example because the sample design cannot be copied, the program's windows stay open for the tests that follow, and a copied design can stay in the scratch folder. The windows and the copy should be gone however the test ends, so that one failure does not disturb later tests.

The drop test calls ui::createWindows() near its start and leaves ui::destroyWindows() and fs::remove(design) to its last two statements. Nothing ties the two ends together. fs::copy_file is called in its throwing form right after the windows are created, and any fatal gtest assertion in the body returns from the function at once. In both cases the last two statements are skipped. By default gtest catches the exception and carries on with the next test in the same process, which then starts with the global Main still pointing at the old window. A later test that calls createWindows() probably gets a second set of windows on top of the first, so its failures would say little about their real cause.

I want the cleanup to depend on scope, not on reaching the end of the function. A small class in the anonymous namespace can reset the settings and create the windows in its constructor, then destroy the windows and delete the design in its destructor. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force the whole DesktopIntegration suite onto TEST_F, although a command-line check needs no windows. Wrapping the body in try and catch would handle exceptions but not the early return of an ASSERT_ macro.

The copying itself stays in the test body, after the object exists. If the constructor did the copying and it threw, the destructor would not run, and the windows would need separate care. With the copy outside, a failed copy unwinds through a complete object. The order of the cleanup also stays: windows first, then the file. The event and mime data objects declared later in the body are now destroyed before the windows instead of after them, which is harmless because the events have already been delivered by then.

Suppose satin_3bar.trc is missing from the examples folder. Today copy_file throws, destroyWindows() is never reached and Main stays set. With the scoped object the windows are destroyed during unwinding, and fs::remove on the absent "Dropped Design.TRC" returns false with a clear error code, so no second failure appears. Suppose instead that a fatal assertion fails after the copy. Today both the windows and "Dropped Design.TRC" in test::scratchDir() are left behind, whereas the destructor removes both.

A destructor must not throw, so the deletion has to use the std::error_code overload. Today a deletion that goes wrong throws and fails the test, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE, which is non-fatal and therefore allowed there. The object must not be copied, since a copy would destroy the windows twice. No further test case is needed: the existing drop checks keep their expectations and exercise the normal path through the new cleanup.

@@ -31,6 +31,29 @@
     return s.str();
 }
 
+// The program's windows, created with fresh settings, and the place of a design in the scratch
+// folder. Both are cleared away when the object goes out of scope, so a test that stops early (a
+// failed ASSERT_, an exception) leaves neither open windows nor its design to the tests after it.
+class WindowsWithScratchDesign {
+public:
+    explicit WindowsWithScratchDesign(const std::string& fileName)
+        : path(fs::path(test::scratchDir()) / fileName) {
+        test::resetSettings();
+        ui::createWindows();
+    }
+    ~WindowsWithScratchDesign() {
+        ui::destroyWindows();
+        // A design that was never written is no error; one that cannot be removed is.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WindowsWithScratchDesign(const WindowsWithScratchDesign&) = delete;
+    WindowsWithScratchDesign& operator=(const WindowsWithScratchDesign&) = delete;
+
+    const fs::path path; // the test writes the design here itself
+};
+
 } // namespace
 
 TEST(DesktopIntegration, DesignNamedOnTheCommandLine) {
@@ -44,9 +67,8 @@
 }
 
 TEST(DesktopIntegration, DroppedDesignOpensAndJoinsTheDesktopsRecentFiles) {
-    test::resetSettings();
-    ui::createWindows();
-    const fs::path design = fs::path(test::scratchDir()) / "Dropped Design.TRC";
+    const WindowsWithScratchDesign windows("Dropped Design.TRC");
+    const fs::path& design = windows.path;
     // The uppercase .TRC extension and the space in the name check that drops are not limited to
     // lowercase, plain names.
     fs::copy_file(test::examplesDir() + "/satin_3bar.trc", design, fs::copy_options::overwrite_existing);
@@ -77,6 +99,4 @@
     EXPECT_NE(recentList().find("file://" + fs::path(test::scratchDir()).string() + "/Dropped%20Design.TRC"),
               std::string::npos)
         << recentList();
-    ui::destroyWindows();
-    fs::remove(design);
 }
